The three impact thuds differ only in pitch, in the length of the thump and in how loud the noise crack is. A hard crash therefore sounds like a deeper, louder bump, and nothing suggests that a loaded truck has just been shaken. Medium and heavy thuds should be followed by a short rattle of loose metal, fuller and louder on the heavy one. The light thud must sound exactly as it does today, so that small bumps stay plain. Clip length, clip names and the loudness at which each variant is chosen must not change.

ThudClip builds every variant from the same two layers: a low tone from addGlide and a noise burst from addNoise. The variant number only moves their parameters. Variant 0 glides from 85 Hz down to 51 Hz over 0.35 s with a crack gain of 0.35, while variant 2 glides from 55 Hz down to 33 Hz over 0.45 s with a crack gain of 0.65. The crack lasts 0.12 s in all three, so after that moment even the heaviest clip is a bare low tone. That is the gap: nothing in the sound tells a crash from a big bump except depth and level.

The natural place for the rattle is the stretch between the end of the crack and the end of the clip. The buffer is 0.45 s long, which leaves about a third of a second. I put four ticks there, starting at 0.14, 0.20, 0.27 and 0.35 s, each 0.06 s long. The first begins after the crack has finished, and the last ends at 0.41 s, inside the buffer. The clip therefore needs no extra length, and sampleCount stays equal for all three variants.

Each tick has two parts: a bright noise burst for the contact and a quiet, fast-decaying note around 1 kHz for the ring of the metal. Noise alone would probably read as gravel, and a note alone as a chime. The gaps between ticks grow, and the pitches differ, because an even row of identical ticks would sound like a machine rather than loose parts settling. The ticks also get weaker, from a share of 1.0 down to 0.3, so the rattle dies away with the thump.

The amount follows the variant. Variant 0 returns before writing anything. Variant 1 gets the first two ticks at a base gain of 0.1, and variant 2 gets all four at 0.2. For ThudClip(2) the noise gains are thus 0.2, 0.14, 0.1 and 0.06, with each ring at half of that. These values sit well below the thump's 0.55, so the rattle should colour the tail without competing with the hit itself.

I considered a separate rattle clip played on top of the thud from onPhysicsStep. That would need another entry in GameSounds, or a clip synthesised at the moment of impact, and it would put two one-shots on the shared flat voice for one crash. Baking the rattle into the clip keeps a single PlayFlat call, and the rattle automatically scales with loud. GameSounds already makes each variant once through ThudClip, so the extra synthesis is paid once per process.

The step hook already chooses the variant from loud, and the bounds 0.45 and 0.8 stay where they are. What changes is that the variant number now decides whether there is a rattle at all, and bare 0, 1 and 2 in two functions hide that. I give the three variants names and use them in the clamp, in the rattle and in the choice. With loud at 0.3 the hook still picks variant 0 and plays the same samples as before. With loud at 0.9 it still picks variant 2, but where the tail from 0.14 s on used to hold only the glide towards 33 Hz, it now carries four fading metallic ticks as well.

The order of operations matters in one respect: the rattle has to go in before limit, since it adds to samples that already hold the thump. By 0.14 s the crack has ended, so I expect the sum to stay clear of the clamp, but limit covers it either way. An out-of-range argument is still clamped first, so ThudClip(7) gets the heavy rattle just as it gets the heavy thump.

The noise seeds must be fixed so that two calls give the same samples. They must also differ from tick to tick, or each burst would repeat the same pattern. I derive them from the variant and the tick index, starting at 181 for the medium clip and 191 for the heavy one, which keeps them away from the 71 to 73 used for the crack.

A test should pin down that all three clips keep the same sample count, that every sample stays within -1 to 1, and that two calls with the same variant agree. To check the rattle itself, it can compare sample-to-sample differences in the window from 0.14 to 0.20 s: a low glide changes slowly there, so variants 1 and 2 should show clearly larger differences than variant 0. How the rattle balances against the thump still has to be judged by ear, and the gains are easy to adjust if it is too forward.

@@ -1,6 +1,7 @@
 #include "content/sounds/ImpactSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/sounds/GameSounds.h"
@@ -14,14 +15,53 @@
 
 namespace {
 constexpr float kSettleSeconds = 0.5f;
+
+// The variants of ThudClip.
+constexpr int kLightThud = 0;
+constexpr int kMediumThud = 1;
+constexpr int kHeavyThud = 2;
+
+/// One knock of loose metal after the thump.
+struct RattleTick {
+    /// Seconds into the clip.
+    float start;
+    /// Share of the rattle's gain.
+    float share;
+    /// Pitch of the ring.
+    float hz;
+};
+// Uneven gaps and pitches, so it sounds like loose parts and not like a machine. The
+// first tick waits for the crack to end; the last one ends within the clip.
+constexpr std::array<RattleTick, 4> kRattle{{
+    {0.14f, 1.0f, 940.0f},
+    {0.20f, 0.7f, 1180.0f},
+    {0.27f, 0.5f, 860.0f},
+    {0.35f, 0.3f, 1060.0f},
+}};
+constexpr float kRattleTickSeconds = 0.06f;
+
+/// Adds the rattle of a shaken truck: none when light, two ticks when medium, all when heavy.
+void addRattle(std::vector<float>& out, int variant) {
+    if (variant <= kLightThud) return;
+    const std::size_t ticks = variant == kMediumThud ? 2 : kRattle.size();
+    const float gain = 0.1f * float(variant);
+    for (std::size_t i = 0; i < ticks; ++i) {
+        const RattleTick& tick = kRattle[i];
+        const float tickGain = gain * tick.share;
+        const auto seed = std::uint32_t(171 + 10 * variant + int(i));
+        addNoise(out, tick.start, kRattleTickSeconds, tickGain, 0.8f, 60.0f, seed);
+        addNote(out, tick.start, kRattleTickSeconds, tick.hz, 0.5f * tickGain, 40.0f);
+    }
+}
 }  // namespace
 
 AudioClip ThudClip(int variant) {
-    const int v = std::clamp(variant, 0, 2);
+    const int v = std::clamp(variant, kLightThud, kHeavyThud);
     std::vector<float> s = silence(0.45f);
     const float hz = 85.0f - 15.0f * float(v);
     addGlide(s, 0.0f, 0.35f + 0.05f * float(v), hz, hz * 0.6f, 0.55f, 0.0f, 1.0f, 0.3f);
     addNoise(s, 0.0f, 0.12f, 0.35f + 0.15f * float(v), 0.25f, 25.0f, std::uint32_t(71 + v));
+    addRattle(s, v);
     limit(s);
     return AudioClip("Thud" + std::to_string(v), kRate, std::move(s));
 }
@@ -66,7 +106,8 @@
     sinceThud_ = 0;
     lastImpact_ = change;
     const GameSounds& set = GameSounds::get();
-    const int variant = loud < 0.45f ? 0 : (loud < 0.8f ? 1 : 2);
+    // From the medium thud up the clip rattles too; small bumps stay plain.
+    const int variant = loud < 0.45f ? kLightThud : (loud < 0.8f ? kMediumThud : kHeavyThud);
     PlayFlat(set.thuds[std::size_t(variant)], loud);
     CameraShake::add(shakeAmplitude * loud, shakeSeconds);
 }
